On the session journal page, the result tabs take whatever height their font and style need, but the results below them are always placed as if the tabs were 375 twips high. When the tabs need more than that, the result frames cover their lower edge; when they need less, a gap opens. The five results, with their borders, grids and chart, should start exactly where the tabs end and still finish at the page's bottom edge, as the design intends. Where the tabs need exactly 375 twips, nothing should move.

The session page creates tbsSessionResultType with a design height of 375 twips and then overwrites that height with the strip's own sizeHint, converted from pixels. The five result frames are created right after it, but their top is the literal 375 and their height the literal 5160. The strip is therefore measured and the things under it are not. The two agree only when the size hint happens to come out at exactly 375 twips.

The function tabs at the top of the window go through the same replacement of a 375 design height, and there the code gets it right. The six pages are placed at 60 plus twips::height(tbsFunctions), and the comment says that the height must be settled before the pages are made. The session page does the first half of this and leaves out the second, which is the cause of the problem.

A concrete case shows the effect. Suppose the font and style give tbsSessionResultType a size hint of 30 pixels on a screen with 15 twips per pixel. The strip becomes 450 twips high, from 0 to 450. Each result frame still starts at 375, so 75 twips, or 5 pixels, of the strip lie under the frame. The frames are siblings of the strip and are created after it, so they stack above it: the border shape cuts across the tabs, and clicks in that band no longer reach them.

The opposite case is milder but just as wrong. With a hint of 20 pixels the strip is 300 twips high, and an empty band of 75 twips separates the tabs from the results they select. With a hint of 25 pixels the strip is 375 high and the present numbers are right, which is probably why the constant looks harmless.

Moving only the top would not be enough. The page is 5535 twips high, and 375 plus 5160 is exactly 5535, so the frames are meant to end at the page's bottom edge. If the top moves to 450 and the height stays 5160, the frame ends at 5610 and its lower border falls outside the page. The height therefore has to be what the page has left after the strip. I take it from twips::height(page) instead of repeating 5535, because the page already carries its exact rectangle in twips.

The contents of the frames follow from that. The border shape fills its frame, so it takes the same height. The four grids and the session chart sit 15 twips inside on every side, which is where 5130 comes from: 5160 minus 30. I keep that relation and derive the inner height once, so the shape, the grids, shpSessionLines and fxgSessionChart cannot drift apart. For the 30-pixel strip this gives frames at 450 with a height of 5085 and contents 5055 high, so the rim at the bottom is still 15 twips and the frame still ends at 5535. For the 25-pixel strip the results are 375, 5160 and 5130, the same as today.

For the measuring itself I want one small local function that gives a strip the height it needs and returns that height in twips. Both strips then follow the same rule, and the caller receives the value it needs for the next placement at the moment the strip is resized. In designFrame the pages' top becomes 60 plus that returned value, which is the same sum as now, so the six pages do not move. The function belongs in the file's unnamed namespace, next to the other construction helpers, and nothing outside needs to know about it.

I considered forcing tbsSessionResultType back to 375 instead, which would make the constants true again. That would clip the tab texts whenever the font needs more room, and it would undo the replacement that the code makes on purpose. I also considered leaving the design alone and correcting the places later, when the window is laid out. The main window has a Form_Resize handler, and it probably adjusts these frames, but the design should not hand it a starting position that contradicts the strip it has just measured.

That handler is the one thing outside this code that I would still check. The rule for twips geometry is that layout code reads the stored rectangles back, so a resize that keeps the frames' top will simply pick up the corrected value. If it carries a 375 of its own, the overlap would return after the first resize and would need the same treatment there.

The measurement is taken while the tabs still have empty texts and no icons, because the texts come later from the localisation. That is acceptable here, since the height of a horizontal tab comes from the font and the style rather than from the length of its caption. Nor do I add a lower bound for the space left to the results: a strip would have to approach the full 5535 twips of the page before the remaining height became useless, and no sensible font does that.

The values inside the frames that are measured from a frame's own corner need no change. The separator line of the fourth result keeps linY at 900 and linX2 at 4275, because these count from inside the frame and move down with it. The widths of 6750 and 6720 also stay, since the strip's height has no bearing on them. The comment on the result grids uses the 5160 and 5130 pair as its example, so I would point it at the income list instead, whose border and grid keep fixed sizes.

A test should pin down the relations rather than the numbers. For each index from 1 to 5, the top of fraSessionResults equals the height of tbsSessionResultType, and top plus height equals the height of fraFunctions[5]. Each border is as high as its frame, and each of the four grids and the chart is 30 twips lower than that. Running it with an application font large enough to push the hint past 375 twips is what makes the test meaningful, because at exactly 375 the present code satisfies it too.

@@ -49,8 +49,8 @@
 
 // A result grid of the journals: fixed header row, colours of its own.
 FlexGrid* resultGrid(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    // Placed like the list grids: 15 twips inside a border shape 30 twips larger, as with the 6750
-    // by 5160 session border around a 6720 by 5130 grid.
+    // Placed like the list grids: 15 twips inside a border shape 30 twips larger, as with the 4275
+    // by 4875 income border around a 4245 by 4845 grid.
     auto* g = make<FlexGrid>(parent, name, left, top, width, height);
     g->setFrameShape(QFrame::NoFrame);
     return g;
@@ -62,6 +62,14 @@
     // only.
     d->setCalendarPopup(true);
     return d;
+}
+
+// Gives a tab strip the height its font and style need, in place of its design height, and returns
+// that height in twips. What belongs under the strip must be placed by the returned value: the
+// design height is only right when the strip happens to need exactly that much.
+int fitStripHeight(KeyedTabStrip* strip) {
+    twips::setHeight(strip, twips::fromPixelsY(strip->sizeHint().height()));
+    return twips::height(strip);
 }
 
 // Menu items, separators and pop-up menus named as designed.
@@ -99,16 +107,15 @@
     // until the localisation runs.
     for (int i : designTabs) tbsFunctions->addKeyedTab(0, QStringLiteral("k%1").arg(i), QString(), pictures::tab(i));
     // The design height of 375 is replaced by the height the strip actually needs, converted to
-    // twips. The pages below take their top from this value, so this step must come before they
-    // are made.
-    twips::setHeight(tbsFunctions, twips::fromPixelsY(tbsFunctions->sizeHint().height()));
+    // twips. Added to the strip's top of 60 it gives the top of the pages below, so this step must
+    // come before they are made.
+    const int pagesTop = 60 + fitStripHeight(tbsFunctions);
 
     // All six pages share one place directly under the tab strip (60 plus the strip's height) and
     // are stacked. Only page 1 starts shown, matching the first function item checked in the mode
     // menu.
     for (int i = 1; i <= 6; ++i) {
-        QFrame* page = frame(client, indexed(QStringLiteral("fraFunctions"), i), 120, 60 + twips::height(tbsFunctions),
-                             9570, 5535);
+        QFrame* page = frame(client, indexed(QStringLiteral("fraFunctions"), i), 120, pagesTop, 9570, 5535);
         page->setVisible(i == 1);
         fraFunctions.add(i, page);
     }
@@ -401,17 +408,28 @@
     tbsSessionResultType = make<KeyedTabStrip>(page, QStringLiteral("tbsSessionResultType"), 2820, 0, 8475, 375);
     // Tabs keyed "1" to "5", with no text or icon here.
     for (int i = 1; i <= 5; ++i) tbsSessionResultType->addKeyedTab(i, QString::number(i), QString(), QIcon());
-    twips::setHeight(tbsSessionResultType, twips::fromPixelsY(tbsSessionResultType->sizeHint().height()));
+    // As with the function tabs, the strip gets the height it needs. It stands at the page's top,
+    // so the results start at that height, and they take the rest of the page down to its bottom
+    // edge. For example, a strip 375 high leaves 5160 of the page's 5535 twips, one 450 high
+    // leaves 5085.
+    const int resultsTop = fitStripHeight(tbsSessionResultType);
+    const int resultsHeight = twips::height(page) - resultsTop;
+    // The grids and the chart keep a 15-twip rim above and below them inside the result's border.
+    const int contentHeight = resultsHeight - 2 * 15;
 
     const char* borders[] = {"shpSessionResultsStatsBorder", "shpSessionResultsListBorder", "shpSessionResultsTimesBorder",
                              "shpSessionResultsURLsBorder", "shpSessionResultsLinesBorder"};
-    // Five result frames share one place under the result tabs (top 375), and only frame 1 starts
-    // visible. Frames 1 to 4 get a result grid; frame 5 instead gets the chart below.
+    // Five result frames share one place directly under the result tabs, and only frame 1 starts
+    // visible. Each border fills its frame. Frames 1 to 4 get a result grid; frame 5 instead gets
+    // the chart below.
     for (int i = 1; i <= 5; ++i) {
-        QFrame* f = frame(page, indexed(QStringLiteral("fraSessionResults"), i), 2820, 375, 6750, 5160);
+        QFrame* f = frame(page, indexed(QStringLiteral("fraSessionResults"), i), 2820, resultsTop, 6750, resultsHeight);
         fraSessionResults.add(i, f);
-        shpSessionResultsBorder.add(i, shape(f, QLatin1String(borders[i - 1]), 0, 0, 6750, 5160));
-        if (i <= 4) fxgSession.add(i, resultGrid(f, indexed(QStringLiteral("fxgSession"), i), 15, 15, 6720, 5130));
+        shpSessionResultsBorder.add(i, shape(f, QLatin1String(borders[i - 1]), 0, 0, 6750, resultsHeight));
+        if (i <= 4) {
+            const QString name = indexed(QStringLiteral("fxgSession"), i);
+            fxgSession.add(i, resultGrid(f, name, 15, 15, 6720, contentHeight));
+        }
         f->setVisible(i == 1);
     }
     // The same five border shapes also get their own named fields, so code can reach them either
@@ -437,11 +455,12 @@
     linX2 = 4275;
     linY = 900;
     // The shape and the chart share one rectangle inside result frame 5, 15 twips in from its
-    // corner.
-    shpSessionLines = shape(fraSessionResults[5], QStringLiteral("shpSessionLines"), 15, 15, 6720, 5130);
+    // corner and as high as the grids of the other results.
+    QFrame* lines = fraSessionResults[5];
+    shpSessionLines = shape(lines, QStringLiteral("shpSessionLines"), 15, 15, 6720, contentHeight);
     // The chart takes the name "fxgSession_5", continuing the indexed names of result grids 1 to
     // 4.
-    fxgSessionChart = make<SessionChart>(fraSessionResults[5], QStringLiteral("fxgSession_5"), 15, 15, 6720, 5130);
+    fxgSessionChart = make<SessionChart>(lines, QStringLiteral("fxgSession_5"), 15, 15, 6720, contentHeight);
 }
 
 void frmMain::designIncomePage(QFrame* page) {
